In the special-pages summary list, pressing the Delete key on selected rows does nothing. Anyone working from the keyboard has to leave the list and go to the Delete button to remove a cover, insert or exception.

Make the Delete key remove the selected rows just as the button does, with the same confirmation question, the same stored result and the same way back through undo. The keyboard focus should be on the list afterwards. The key must do nothing when no row is selected, or when the list is disabled or hidden. The Delete button itself must behave as before.

OnListKeyDown receives the key notification of the summary list, but it cares only about keys that can move or toggle the selection. The comment at the head of its switch says that other keys must not cause a settings change, so Delete ends there without effect and the method answers 1. The deletion itself exists in one place only, CButton_SP_Delete::OnCommand. That handler asks the question, calls DeleteSelectedAndSync, stores the list with kOpDelete and posts the settings change. A person who has just selected a row with the arrow keys therefore cannot act on it from the list.

The key has to mean exactly what the button means, otherwise undo and the stored data could differ between the two routes. I therefore move the question, the deletion and the storing into a file-local helper, DeleteSelectedRows, and let both routes call it. It returns true after every Yes, even when the model reports that nothing was deleted, because the button posts the settings change after every Yes today. StoreList is still called only when DeleteSelectedAndSync reports a deletion, so an idle attempt does not replace the last action. Posting stays with the two callers, since each has its own message at hand.

I considered sending a click to the Delete button instead. The list would then have to find that button, whose name differs between the tab and the dialog, and FocusButton in the button's handler would carry the focus out of the list. A helper avoids both problems. Putting Delete among the selection keys in the switch would also be wrong: those keys are there because they change the selection, whereas Delete leaves it alone and acts on it.

Timing needs some care. The notification comes before the list has acted on the key. For an arrow key this means the rows still show the old selection, which is why such a key only sets m_selectionDirty and leaves the reading to SyncFromFeature. For Delete the rows already show the right selection, but the model may lag behind if an earlier arrow key still waits for its sync. In that case I call OnClick first, which by its declared contract passes the rows' selection to the entries and posts the change. Without this step the wrong entry could be deleted. The extra settings change is harmless, as one is already due.

Take three rows with the second selected and no sync pending. Under the present lines Delete matches no selection key, the method returns 1, and all three entries remain. Under the new lines the question with caption 4057 and text 4058 appears. After Yes the second entry goes, the list is stored with kOpDelete and the settings change is posted; after No the three entries stay and nothing is posted. Both answers end with the focus on the list and a result of 1.

Now take the same rows with none selected. HasSelection is false, so the method returns 1 before any question is asked, which matches a Delete button that has nothing to delete. A list whose own display state is kDisplayDisabled or kDisplayHidden returns even earlier, before the selection is read. An empty list never reaches the new code, because the existing HasElements check returns first.

The key is compared with a local constant of 0x2E, the virtual-key code of Delete. The platform headers probably declare a name for it, but that still has to be checked, and a local constant works either way. The comment above OnListKeyDown says that the notification only marks the selection as dirty; this is no longer true for every key, so it has to be reworded.

Tests should send the Delete key with one row selected and answer Yes, then check the element count, a last action of kOpDelete and the posted change. A No should leave the list and the last action alone. Further cases are no selection, a disabled list, and an arrow key followed by Delete before any sync, where the newly selected row must be the one that goes. The Delete button's existing checks should hold unchanged.

@@ -48,6 +48,9 @@
 constexpr UINT kDeleteText = 4058;
 constexpr UINT kDeleteAllCaption = 4059;
 constexpr UINT kDeleteAllText = 4060;
+
+// Virtual-key code of the Delete key, which deletes the selected rows from within the list.
+constexpr WORD kKeyDelete = 0x2E;
 
 // Stores the list packed in "SpecialPagesSummary" as the result of operation `code`.
 void StoreList(IDataMgr* data, INT code)
@@ -104,6 +107,18 @@
     // A failed lookup gives an empty string, not whatever the call may have left in it.
     if (data && !data->GetDefaultResourceDLL("String", libraries)) libraries.clear();
     return libraries;
+}
+
+// Asks about the selected rows and deletes them after a Yes; the Delete button and the list's
+// Delete key share it. True after every Yes, whereupon the caller posts the settings change.
+bool DeleteSelectedRows(IDataMgr* data, HWND dialog)
+{
+    if (!AskDelete(data, dialog, Libraries(data), kDeleteCaption, kDeleteText)) return false;
+    // Stored only when the model reports a deletion, so an idle attempt does not replace the
+    // last action.
+    if (GetSheetSPDisplayInfo()->DeleteSelectedAndSync(data))
+        StoreList(data, CSP_ListViewDisplayInfo::kOpDelete);
+    return true;
 }
 
 // The check matters: SetFocus with a null window would take the keyboard focus away from every
@@ -449,11 +464,24 @@
 }
 
 // The notification arrives before the list has acted on the key, so the rows still show the old
-// selection. It only marks the selection as dirty; SyncFromFeature reads the rows later.
+// selection. A key that changes it only marks the selection as dirty; SyncFromFeature reads the
+// rows later. The Delete key leaves the selection as it is and acts on it at once.
 LRESULT CListView_SP_Summary::OnListKeyDown(CMsgInfo& message)
 {
     if (!GetSheetSPDisplayInfo()->HasElements() || !message.lParam) return 1;
     const auto* key = reinterpret_cast<const NMLVKEYDOWN*>(message.lParam);
+    if (key->wVKey == kKeyDelete) {
+        const INT own = GetDisplayState();
+        if (own == kDisplayDisabled || own == kDisplayHidden) return 1;
+        // An earlier key may still wait for its sync. The rows are then ahead of the model and
+        // are read as after a click, so that the rows shown as selected are the ones deleted.
+        if (m_selectionDirty) OnClick(message);
+        if (!GetSheetSPDisplayInfo()->HasSelection()) return 1;
+        if (DeleteSelectedRows(m_data, m_dialog)) PostSettingsChanged(message);
+        // The question took the focus, so it is handed back to the list whatever the answer.
+        FocusButton(GetControlWindow());
+        return 1;
+    }
     switch (key->wVKey) {
     // Only keys that can move or toggle the selection count; others must not cause a settings
     // change.
@@ -524,13 +552,8 @@
 
 LRESULT CButton_SP_Delete::OnCommand(CMsgInfo& message)
 {
-    if (AskDelete(m_data, m_dialog, Libraries(m_data), kDeleteCaption, kDeleteText)) {
-        // Stored only when the model reports a deletion, so an idle attempt does not replace the
-        // last action. The settings change is posted after every Yes.
-        if (GetSheetSPDisplayInfo()->DeleteSelectedAndSync(m_data))
-            StoreList(m_data, CSP_ListViewDisplayInfo::kOpDelete);
-        PostSettingsChanged(message);
-    }
+    // The settings change is posted after every Yes.
+    if (DeleteSelectedRows(m_data, m_dialog)) PostSettingsChanged(message);
     FocusButton(GetControlWindow());
     return 1;
 }
